Error texts built from server messages drop the severity only when it is the English ERROR, FATAL or PANIC. A server that reports in another language leaves its own word, such as "FEHLER:  ", in front. Drop these capitalised severities too, so texts read alike whatever the server's language.

PrimaryMessage takes the first line of what it is given and removes a severity by comparing the start of the line with three literals: "ERROR:  ", "FATAL:  " and "PANIC:  ". PostgreSQL translates that word according to the server's message language, so the comparison fails as soon as the server does not speak English. The connection and pool code both pass driver messages through PrimaryMessage, so the foreign word ends up inside the error texts that they build.

I could add more literals to the list, but it would need every translation and would go stale. The form of the prefix is steadier than its wording: one word, a colon and two spaces. SeverityLength therefore looks for the first ":  " and accepts what precedes it only if each ASCII byte is a capital letter. Bytes outside ASCII pass, because a translated word may be written in another script or hold an accented letter. The helper only needs the line, so it fits in the unnamed namespace.

For "FEHLER:  no table\nLINE 1" the present lines give "FEHLER:  no table", while the new ones give "no table". "ERROR:  no table\nLINE 1" gives "no table" both ways. A line such as "connection failed:  timeout" stays whole, since its lower-case letters and space rule out a severity. A line that starts with ":  " also stays whole, because an empty word is not a severity. When there is no severity the helper returns 0, and remove_prefix(0) leaves the line alone.

The rule is wider than translations of the three words: "WARNING:  " or any other single capitalised word before a colon and two spaces goes as well. I accept that, because it is the shape of a severity. Still just one prefix is removed, so "ERROR:  FATAL:  x" keeps its "FATAL:  ". A test should pin the three English words, one translated word in ASCII, one with bytes outside ASCII, and the lower-case line that must survive.

@@ -29,6 +29,20 @@
 StateRegistry& Registry() {
   static StateRegistry* r = new StateRegistry();  // never destroyed
   return *r;
+}
+
+// Length of the severity that opens a server message, counting the colon and two spaces after it,
+// or 0 when there is none. Servers translate the word, so it is told by its form: capital letters
+// or bytes outside ASCII, as in "FEHLER:  ".
+std::size_t SeverityLength(std::string_view line) {
+  constexpr std::string_view kEnd = ":  ";
+  std::size_t end = line.find(kEnd);
+  if (end == 0 || end == std::string_view::npos) return 0;
+  for (char c : line.substr(0, end)) {
+    bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && (c < 'A' || c > 'Z')) return 0;
+  }
+  return end + kEnd.size();
 }
 
 }  // namespace
@@ -134,12 +148,7 @@
 std::string PrimaryMessage(std::string_view what) {
   std::size_t nl = what.find('\n');
   std::string_view line = what.substr(0, nl);
-  for (std::string_view p : {"ERROR:  ", "FATAL:  ", "PANIC:  "}) {
-    if (line.starts_with(p)) {
-      line.remove_prefix(p.size());
-      break;
-    }
-  }
+  line.remove_prefix(SeverityLength(line));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) {
     line.remove_suffix(1);
   }
